The demonstration's movement is tested along one route only: from the origin, straight to the right, at one speed. The start point there equals a default position, and the other axis never changes, so a marker that ignored the height or came back to the origin instead of its start point would still pass. Please cover routes that start elsewhere, run in other directions and use other lengths and speeds. Also cover a second lap, restarts under a changed time scale, stalled frames, and a level that is disabled partway. The existing checks must stay as strict as they are.

The constants kFrom and kTo describe the only route that the demonstration ever takes: from (0, 0, 0) to (1.003, 0, 0). The checks around the restart compare the marker and the line with kFrom, and the check for the following frame reads only the x coordinate. These checks are sound for that one route. The weakness is in what the route itself can reveal.

The first blind spot is the start. A Vec3 is zero by default, so kFrom is the same value that a fresh node position or an untouched control point holds. If the restart sent the marker to the origin instead of to m_FromPoint, the comparison with kFrom would still succeed. The present test therefore cannot distinguish between returning to the start point and returning to zero.

The second blind spot is the direction. Suppose the movement advanced x and ignored y. On the present route, one frame after the restart gives x = 0.01 either way, and the expectation of 0.01 passes. On a route from (2, 3, 0) to (2, 1.997, 0) the correct position after one frame is (2, 2.99, 0), while the faulty movement would leave y at 3. That difference is a hundred times larger than a tolerance of 0.0001.

I could move kFrom and kTo off the origin and shift all the numbers, but that gives up the simple case, in which a reader can check each position at a glance, and it still covers only one direction. I prefer to keep the existing route for the detailed checks and to add a small table of other routes beside it. Each entry carries its points, its speed and the positions that I expect from them.

I write the expected positions as literals instead of computing them from the direction and the speed. A formula in the test would probably repeat the calculation in the tutorial and could share its mistake. The comments in kRoutes give the step per frame and the length of each route, so the literals can be checked on paper. The price is that someone who changes a route must also rework its numbers.

The number of steps follows from the restart rule, which acts once the marker is within 0.05 of the end. LongAndFast covers 2.003 units at 0.02 per frame. After 97 frames the marker has gone 1.94 and has 0.063 left, so it stands at (0.164, -0.448, 0). After 98 frames it would have 0.043 left, so that frame ends back at (-1, -2, 0). ShortAndSlow leaves 0.0525 after 60 frames and 0.0475 after 61. I choose the lengths so that no case sits exactly on the limit, where float rounding would decide the outcome.

I make the routes a parameterised suite and do not loop over them inside one test. Each route then gets its own scene and its own StartLevel, and a failure carries the route's name. A loop would also add up game time within one scene. The cannons there probably begin their idle reminder after four game seconds, and that has nothing to do with this subject, so I keep each test well below that time.

SetRoute places the marker at the start as well as the two end points. That makes the first step predictable whatever the tutorial does when it is first activated, and it means this suite makes no claim about the marker's initial placement. What it does pin is the restart: the marker and both control points have to return to the route's own start, and the two collision points have to coincide. Because every start in kRoutes lies away from the origin, the zero default can no longer satisfy these checks.

For whole positions I want a comparison that reports the line of the caller and shows the position it found. IsNear returns an AssertionResult, so EXPECT_TRUE prints both positions when it fails. It limits the distance between the points to 0.0001, which is at least as strict as the same tolerance on each axis. The exact comparisons with kFrom stay exact, because I do not replace them.

The test of the first lap ends one frame after the restart. That shows that the restart costs no pause, but not that the next lap reaches the same end. I let it run for another 94 frames, which brings the marker from 0.01 to 0.95 again, and then one more frame, which returns it to kFrom. Something left over from the first lap, such as a distance that is not cleared, would show up there as an early or late restart.

The time scale test stops at 0.21, after ten frames at scale 2. Its sum is correct, but it never sees a restart at a scale other than 1. From 0.21, another 37 frames of 0.02 give 0.95, which is still 0.053 from the end, and the next frame restarts the lap. I then set the scale to 0.5, where ten frames of 0.005 add up to 0.05. This shows that a scale between 0 and 1 is followed as well, and that the scale can change between laps.

Frames accepts a frame length, and GameTime cuts a frame at kMaxFrameLength, which is 0.1 seconds. At the fixture's speed of 0.6, a five-second frame should therefore move the marker by 0.06 and not by 3 units, which would carry it far past the end. Starting at 0.01, one such frame gives 0.07, fourteen more give 0.91, and the next one reaches 0.97 and restarts. This case matters to a player who returns to a stalled game.

A disabled level should also hold the demonstration still. I stop it partway, after ten steps in total, run 30 frames with the level disabled, and expect the marker and the line's end to be exactly where they were. I do not check what happens to the position when the level is enabled again, because whether a lap continues or starts over is a separate decision, and I would have to confirm it in the tutorial first.

The comment at the head also needs attention, because it says that the expected positions depend on fixed frames of 1/60 s, and that no longer holds for the stalled frames. I reword it to say that positions are worked out for the speed, route and frame length of each test, and I keep the warning about changing the fixture's values. Only test code changes, so the behaviour of the tutorial stays as it is. If one of the new checks fails, it points to the movement or to my arithmetic, and the comments beside the numbers help to tell which.

@@ -3,10 +3,14 @@
  * input. The fixture wires one level, two cannons, the demonstration's line and marker, and the
  * hint nodes. StartLevel then brings the level up, and the tests raise events on the bus or step
  * frames. Outcomes are read from which nodes are active, where the marker stands and how many
- * subscribers the bus has. The expected positions depend on fixed frames of 1/60 s, so a change to
- * the speed or to the end point shifts the numbers in several tests.
+ * subscribers the bus has. The expected positions are worked out by hand for the speed, the route
+ * and the frame length of each test, 1/60 s unless the test says otherwise, so a change to the
+ * fixture's speed or end point shifts the numbers in several tests.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "cannons/Cannon.h"
 #include "input/SplineLine.h"
@@ -23,6 +27,36 @@
 
 constexpr Vec3 kFrom{0, 0, 0};
 constexpr Vec3 kTo{1.003f, 0, 0};
+
+// Another way for the demonstration to go, with the positions it must pass through.
+struct DemoRoute {
+    const char* name;
+    Vec3 from, to;
+    float speed;    // world units per game second
+    int steps;      // frames of 1/60 s up to the last position before the restart
+    Vec3 firstStep; // the marker after one frame
+    Vec3 lastStep;  // the marker after all the steps
+};
+
+void PrintTo(const DemoRoute& route, std::ostream* out) { *out << route.name; }
+
+// No route starts at the origin, where a marker or a line that was never placed would stand too.
+constexpr DemoRoute kRoutes[] = {
+    // 0.01 per frame over a length of 1.003: 0.053 is left after 95 frames.
+    {"RightToLeft", {1.003f, 0, 0}, {0, 0, 0}, 0.6f, 95, {0.993f, 0, 0}, {0.053f, 0, 0}},
+    {"StraightDown", {2, 3, 0}, {2, 1.997f, 0}, 0.6f, 95, {2, 2.99f, 0}, {2, 2.05f, 0}},
+    // 0.02 per frame along (0.6, 0.8) over a length of 2.003: 0.063 is left after 97 frames.
+    {"LongAndFast", {-1, -2, 0}, {0.2018f, -0.3976f, 0}, 1.2f, 97, {-0.988f, -1.984f, 0}, {0.164f, -0.448f, 0}},
+    // 0.005 per frame along (-0.8, 0.6) over a length of 0.3525: 0.0525 is left after 60 frames.
+    {"ShortAndSlow", {0.5f, -0.5f, 0}, {0.218f, -0.2885f, 0}, 0.3f, 60, {0.496f, -0.497f, 0}, {0.26f, -0.32f, 0}},
+};
+
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    if (Vec3::Distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class TutorialsTest : public testing::GameSceneFixture {
 protected:
@@ -91,6 +125,14 @@
         level->EnableLevel();
         Frames(1);
     }
+    // Call it before StartLevel. The marker is put at the start too, so the frame inside StartLevel
+    // is the first step of the route.
+    void SetRoute(const DemoRoute& route) {
+        from->SetLocalPosition(route.from);
+        to->SetLocalPosition(route.to);
+        tap->SetLocalPosition(route.from);
+        drawTutorial->m_DrawingSpeed = route.speed;
+    }
     // The field is written before LevelReset so that the reset runs with the new count, not the
     // old one.
     void SetFirstCannonBalls(int balls) {
@@ -132,7 +174,42 @@
     // The restart costs no pause: the very next frame is again a full step of 0.01.
     Frames(1);
     EXPECT_NEAR(tap->WorldPosition().x, 0.01f, 1e-4f);
-}
+
+    // The second lap ends after as many frames as the first.
+    Frames(94);
+    EXPECT_TRUE(IsNear(tap->WorldPosition(), {0.95f, 0, 0}));
+    EXPECT_TRUE(IsNear(curve->GetControlPointWorld(1), {0.95f, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(tap->WorldPosition(), kFrom);
+}
+
+// Each route runs in a scene of its own.
+class DemonstrationRouteTest : public TutorialsTest, public ::testing::WithParamInterface<DemoRoute> {};
+
+TEST_P(DemonstrationRouteTest, TheMarkerGoesStraightToTheEndAndBackToItsOwnStart) {
+    const DemoRoute& route = GetParam();
+    SetRoute(route);
+    StartLevel();
+    EXPECT_TRUE(IsNear(tap->WorldPosition(), route.firstStep));
+    Frames(route.steps - 1);
+    EXPECT_TRUE(IsNear(tap->WorldPosition(), route.lastStep));
+    EXPECT_TRUE(IsNear(curve->GetControlPointWorld(1), route.lastStep));
+
+    Frames(1);
+    EXPECT_TRUE(IsNear(tap->WorldPosition(), route.from));
+    EXPECT_TRUE(IsNear(curve->GetControlPointWorld(0), route.from));
+    EXPECT_TRUE(IsNear(curve->GetControlPointWorld(1), route.from));
+    ASSERT_EQ(line->Points().size(), 2u);
+    EXPECT_EQ(line->Points()[0], line->Points()[1]);
+
+    Frames(1);
+    EXPECT_TRUE(IsNear(tap->WorldPosition(), route.firstStep));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DemonstrationRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<DemoRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 TEST_F(TutorialsTest, TheDemonstrationFollowsTheGameTimeScale) {
     StartLevel();
@@ -147,6 +224,37 @@
     engine.Time().SetTimeScale(2);
     Frames(10);
     EXPECT_NEAR(tap->WorldPosition().x, before.x + 0.2f, 1e-4f);
+
+    // Another 37 frames of 0.02 reach 0.95, and the next one restarts the lap.
+    Frames(37);
+    EXPECT_TRUE(IsNear(tap->WorldPosition(), {0.95f, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(tap->WorldPosition(), kFrom);
+    engine.Time().SetTimeScale(0.5f); // 0.005 per frame
+    Frames(10);
+    EXPECT_TRUE(IsNear(tap->WorldPosition(), {0.05f, 0, 0}));
+}
+
+TEST_F(TutorialsTest, AStalledFrameDoesNotThrowTheMarkerPastTheEnd) {
+    StartLevel();
+    // The clock cuts a frame of five seconds to 0.1 s, which is a step of 0.06.
+    Frames(1, 5.0f);
+    EXPECT_TRUE(IsNear(tap->WorldPosition(), {0.07f, 0, 0}));
+    Frames(14, 5.0f);
+    EXPECT_TRUE(IsNear(tap->WorldPosition(), {0.91f, 0, 0}));
+    Frames(1, 5.0f); // 0.97 is within 0.05 of the end
+    EXPECT_EQ(tap->WorldPosition(), kFrom);
+}
+
+TEST_F(TutorialsTest, TheDemonstrationStandsStillWhileItsLevelIsDisabled) {
+    StartLevel();
+    Frames(9);
+    const Vec3 before = tap->WorldPosition();
+    EXPECT_TRUE(IsNear(before, {0.1f, 0, 0}));
+    level->DisableLevel();
+    Frames(30);
+    EXPECT_EQ(tap->WorldPosition(), before);
+    EXPECT_EQ(curve->GetControlPointWorld(1), before);
 }
 
 TEST_F(TutorialsTest, BothTutorialsStartPlayOnlyWhenFirstActivated) {
